When the PulseAudio output misbehaves at run time, it leaves no trace. After a lost connection or stream, nobody can tell what failed or why, how many frames went unheard, why a reconnection attempt failed, or that the output gave up. A stream moved to another device, a write the server refuses and a granted buffer that differs from the requested one are just as silent. Please have the output report these events on standard error, with PulseAudio's own wording for failures, without flooding it when writes keep failing. Playback and recovery behaviour must stay the same.

The output already recovers from a lost server, but it does so without saying anything. The context and stream state callbacks in `open()` check whether the state is still good and, if it is not, call `onLost()` with no argument. By the time the supervisor picks up the loss, the only information left is that something went wrong. It cannot tell a dead server connection from a single killed stream, and the PulseAudio error code is never read at that point.

The reconnection loop discards even more. It catches `PulseError` by type, without naming the exception, and the handler holds only a comment. That exception carries both the failed step and PulseAudio's text, which is exactly what someone with silent speakers needs. When no connection is obtained, the code sets `running_` to false and calls `outputChanged()`. The renderer gets the same call for a device move, so the notification itself does not say that the output has stopped.

`onWrite` has two similar exits. If `beginWrite` yields no buffer, or `write` returns false, the loop simply breaks. The user hears a gap or silence, and the process records nothing about it.

I want the reason captured where it arises and printed where printing is cheap. The state callbacks run on the main loop's thread with the loop's lock held, so they can safely ask the context for its error code. I store that code in the `Connection`, together with a short name for the part that failed, and the supervisor prints it. Passing the reason through `onLost()` would be the obvious alternative, but its signature is declared in the header. The reason also belongs to one particular connection rather than to the whole output, so the `Connection` is the better home for it.

A context failure probably takes its stream down too, so both callbacks can fire for one loss. `noteLoss` therefore keeps only the first part and code, because the first is closest to the cause. Both callbacks still call `onLost()` under the same condition as today, so the recovery is triggered exactly as before.

The supervisor reads these fields just before it releases the lost connection, and that loop's thread may still be running then. I take the loop's lock around the report so that the fields and `played` are not read while a callback writes them. This cannot deadlock with `onLost()`, because `mutex_` has already been released at that point, as the existing comment there requires. The lock also has to be dropped before `lost.reset()`, since the connection's destructor stops the loop, so the report sits in its own block.

There is one awkward case. A late `onLost()` from an old connection could set the flag after the supervisor has cleared it, and a healthy replacement would then be torn down with no recorded failure. I do not change that behaviour here, but the report must not dereference a null name. It says instead that a stream which had not failed was lost, which would be a useful clue if it ever appears.

Take a connection with 480000 frames written and 477600 reported as played when the server goes away. Today the supervisor drops the connection, counts every written frame as played and prints nothing. With the new lines it first prints that the connection to the sound server was lost, adds PulseAudio's text for the stored code, and says that 2400 frames were not reported as played. If `reconnectAttempts` is 5 and the first attempt fails while the second succeeds, the next lines report attempt 1 of 5 with the text of the `PulseError`, and then a reconnection on attempt 2 of 5. If all five fail, five failure lines are followed by one saying that the output gave up after 5 attempts and has stopped. With `reconnectAttempts` set to 0 the loop body never runs, so the giving-up line is the only sign after the loss, which is why I do not leave it to be inferred from the last failed attempt.

Write failures need more care, because the server's write requests can arrive many times a second. I report only the first failure in a run and keep a flag on the connection, which a successful `write` clears. Three refused requests in a row therefore give one line instead of three, while a failure that comes after a good write is reported again. The two exits use different wording, since failing to get a buffer and failing to hand over rendered frames point to different problems. The exit for a buffer smaller than one frame stays quiet, as no PulseAudio call has failed there.

I also report each stream that opens, with its device and the buffer size the server granted beside the size requested. With the default latency of 50 ms at 48000 Hz, the request is 2400 frames of 8 bytes, or 19200 bytes. If the server grants much more, sound lags behind what `latencyFrames()` suggests, and today nothing shows that. PulseAudio can return a null pointer for the device name or the buffer attributes, so a missing name becomes "an unknown device" and a missing size prints as 0. The moved callback uses the same name helper and then calls `outputChanged()` as it does now.

For the sink I use `std::fprintf` to `stderr`, because the file uses no logging facility of its own. It does not throw, which matters inside callbacks invoked from a C library, and `pa_strerror` spares me from building a `PulseError` there just for its text. The cost is that a blocked standard error could delay the loop's thread, but on that thread the lines appear only when a stream moves or when a run of write failures begins. A failed first `start()` needs no extra line, because it already throws with the `PulseError` nested.

A test against a private server should pin down that killing the stream gives one loss line naming the stream, followed by a reconnection line. A second test should shut the server down with a small number of attempts and expect that many failure lines and one giving-up line. Both should keep checking the existing results, namely that the renderer hears `outputChanged()` and that `isRunning()` becomes false only once the attempts are used up. I would match the stable parts of each line rather than PulseAudio's own text, which can vary with the locale.

@@ -6,7 +6,10 @@
 #include "platform/pulse/stream.h"
 #include "platform/pulse/threaded_main_loop.h"
 
+#include <pulse/error.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <optional>
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::size_t frameBytes = sizeof(float) * AudioOutput::channels;
+
+// The device that plays the stream, for the reports on stderr; under the
+// loop's lock.
+const char* deviceName(const Stream& stream) noexcept {
+    const char* name = pa_stream_get_device_name(stream.get());
+    return name ? name : "an unknown device";
+}
 
 } // namespace
 
@@ -29,6 +39,26 @@
     std::int64_t played = 0;
     // Corked for an idle renderer; under the loop's lock.
     bool corked = false;
+    // The part that failed first and PulseAudio's code for it, for the
+    // supervisor's report; no part until then. Under the loop's lock.
+    const char* lostPart = nullptr;
+    int lostCode = PA_OK;
+    // The last write failed and has been reported; under the loop's lock.
+    bool writeFailing = false;
+
+    void noteLoss(const char* part) noexcept {
+        if (lostPart) return;
+        lostPart = part;
+        lostCode = context->errorCode();
+    }
+
+    // Reports only the first of a run of failures; a write that succeeds
+    // ends the run.
+    void reportWriteFailure(const char* step) noexcept {
+        if (!writeFailing)
+            std::fprintf(stderr, "PulseOutput: cannot %s: %s\n", step, pa_strerror(context->errorCode()));
+        writeFailing = true;
+    }
 
     ~Connection() {
         loop.stop();
@@ -78,13 +108,24 @@
 
     // From now on a failed context or stream is a loss to recover from.
     raw->context->setStateCallback([this, raw] {
-        if (!PA_CONTEXT_IS_GOOD(raw->context->state())) onLost();
+        if (PA_CONTEXT_IS_GOOD(raw->context->state())) return;
+        raw->noteLoss("the connection to the sound server");
+        onLost();
     });
     raw->stream->setStateCallback([this, raw] {
-        if (!PA_STREAM_IS_GOOD(raw->stream->state())) onLost();
+        if (PA_STREAM_IS_GOOD(raw->stream->state())) return;
+        raw->noteLoss("the playback stream");
+        onLost();
     });
     // Another device now plays the stream: it goes on, but the output changed.
-    raw->stream->setMovedCallback([this] { renderer_->outputChanged(); });
+    raw->stream->setMovedCallback([this, raw] {
+        std::fprintf(stderr, "PulseOutput: stream moved to %s\n", deviceName(*raw->stream));
+        renderer_->outputChanged();
+    });
+    // The server may grant another buffer than the one asked for.
+    const auto* granted = pa_stream_get_buffer_attr(raw->stream->get());
+    std::fprintf(stderr, "PulseOutput: stream opened on %s, buffer of %u bytes, asked for %u\n",
+                 deviceName(*raw->stream), granted ? granted->tlength : 0U, latencyBytes);
     ++streamsOpened_;
     return connection;
 }
@@ -92,11 +133,18 @@
 void PulseOutput::onWrite(Connection& connection, std::size_t bytes) {
     while (bytes >= frameBytes) {
         auto area = connection.stream->beginWrite(bytes);
-        if (!area) break;
+        if (!area) {
+            connection.reportWriteFailure("get a buffer to fill");
+            break;
+        }
         auto frames = std::min(area->second, bytes) / frameBytes;
         if (frames == 0) break;
         renderer_->render(static_cast<float*>(area->first), frames);
-        if (!connection.stream->write(area->first, frames * frameBytes)) break;
+        if (!connection.stream->write(area->first, frames * frameBytes)) {
+            connection.reportWriteFailure("hand rendered frames to the server");
+            break;
+        }
+        connection.writeFailing = false;
         written_ += static_cast<std::int64_t>(frames);
         bytes -= frames * frameBytes;
     }
@@ -154,6 +202,14 @@
         // waiting for it in onLost.
         lock.unlock();
         setWakeable(nullptr);
+        {
+            // The loop's thread may still be running its callbacks.
+            std::lock_guard loop(lost->loop);
+            std::fprintf(stderr, "PulseOutput: lost %s: %s; %lld frames not reported as played\n",
+                         lost->lostPart ? lost->lostPart : "a stream that had not failed",
+                         pa_strerror(lost->lostCode),
+                         static_cast<long long>(written_.load() - lost->played));
+        }
         lost.reset();
         // What the lost stream held will never play.
         renderer_->played(written_.load());
@@ -170,8 +226,12 @@
             }
             try {
                 fresh = open();
-            } catch (const PulseError&) {
-                // Tried again after the next pause.
+                std::fprintf(stderr, "PulseOutput: reconnected on attempt %d of %d\n", attempt + 1,
+                             options_.reconnectAttempts);
+            } catch (const PulseError& error) {
+                // Tried again after the next pause, while attempts are left.
+                std::fprintf(stderr, "PulseOutput: reconnection attempt %d of %d failed: %s\n", attempt + 1,
+                             options_.reconnectAttempts, error.what());
             }
         }
 
@@ -182,6 +242,8 @@
         }
         if (!fresh) {
             lock.unlock();
+            std::fprintf(stderr, "PulseOutput: gave up after %d attempts, output stopped\n",
+                         options_.reconnectAttempts);
             running_ = false;
             renderer_->outputChanged();
             return;
